DefineCFOPs queries the ticket table once for every day of the month, even when the taxpayer's sales-note default is not 5909 and no ticket can change the outcome. The replacement rule is also spread through the insert loop, which makes it hard to follow, and a day whose top CFOPs are equally frequent has no defined winner.

Settle the replacement before any daily row is written, from one read of the period's tickets and only when the default is 5909. A tie goes to the lower CFOP. Working out the period's month should be a separate step. Apart from ties, daily rows and taxpayer defaults stay as they are.

DefineCFOPs does several jobs in one body. It parses the fiscal period, reads the defaults, prepares two statements, and then runs a day loop that both writes rows and decides what later rows will contain. The last part is the one I want to untangle. The variable nfvc changes inside the loop, so the value written on a given day depends on everything the loop has read up to the day before.

The cost comes from the same place. When T381_LANCBILHETE exists, the loop opens a cursor on bilhetes for each day, so a 30-day month means 30 queries with a group and a sort in each. The result counts only while nfvc equals 5909, because the assignment is guarded by that comparison. If the taxpayer's default is 5102, all 30 queries run and none of them can change anything. If the default is 5909 and the first ticket day replaces it, every query after that day is equally useless.

At most one replacement can happen per run. Once nfvc holds something other than 5909, the guard never lets another assignment through. If a day's most frequent CFOP is itself 5909, the assignment leaves the value as it was and the next ticket day decides again. So the whole effect of the tickets is one optional pair: the day that decides, and the CFOP it gives. That pair can be known before the first insert, and TrocaNfvc holds it.

The smallest repair would be to test nfvc == 5909 before opening the cursor. That removes the useless queries, but a taxpayer with the default 5909 and no tickets still pays for one query per day, and the decision stays mixed with the inserts. Another way is to keep the per-day query in a separate function that runs ahead of the inserts. That separates the two jobs but keeps the repeated reads. One query over the month's date range solves both problems, and its order by t381_dt_doc already delivers the days in the sequence the rule needs.

The existing query uses first 1 to get a single group for its single day. Over a range that clause has to go, because it would return only one group for the entire month. Instead, trocaPelosBilhetes walks the groups and looks only at the first one of each date. Since the count sorts descending within a date, that first group is the day's most frequent CFOP. The walk skips further groups of a date it has already seen, and it returns at the first day whose leading CFOP is not 5909.

Skipping by date is essential. Suppose day 3 has two tickets with 5909 and one with 5353. Today first 1 gives 5909, so day 3 changes nothing. A walk that merely searched for the first CFOP other than 5909 would pick up 5353 from that same day, which is wrong. Remembering the last date in visto keeps the minority group of day 3 from deciding.

To put values on it, take period text "062024", default 5909, those three tickets on day 3, and on day 10 three tickets with 5353 and one with 6353. The present loop opens 30 cursors, keeps 5909 through day 10, and writes 5353 on rows 11 to 30. The new code opens one cursor and reads the 5909 group of day 3, the skipped 5353 group of day 3, and the 5353 group of day 10, where it stops. The insert then uses 5353 when d is later than troca->dia, which again means rows 11 to 30. The taxpayer receives 5353 both ways.

The boundary comparison has to be strictly greater. The present loop inserts the row and only then reads that day's tickets, so the deciding day itself still holds the old CFOP. That also preserves the last-day case. If the only tickets are on 30 June and carry 5353, no daily row is later than that date and all 30 rows hold 5909, yet the taxpayer update still stores 5353. I keep two names for this reason: nfvcInicial is the default as stored, and nfvc is the value after the decision, which is what the update already binds.

Ties need an explicit choice. The present order by ends at the count, so when two CFOPs have the same count on a day, the engine is free to return either first. A query over a range could well settle such a tie differently from a query for one day, and I don't want an accident of sorting to decide a taxpayer's default. Adding T381_CFOP as the last sort key makes the lower code win. With two tickets each for 5353 and 5909, the day gives 5353. With two each for 5909 and 6353, the day gives 5909, so the next ticket day decides. This is the one place where a caller might see a different result, and only where today's result is undefined.

The date range deserves a check. Today the filter is equality with a single QDate, and the new one is between the first and the last day of the month. For a DATE column the two select the same tickets over the month. If t381_dt_doc were a timestamp with a time of day, between would admit values that equality rejects. The name and the comparison with a plain date suggest that it is probably a DATE, but the column's type still has to be confirmed in the schema. Tickets dated outside the month are ignored by both forms.

I keep the test for T381_LANCBILHETE, since the table may be absent and the statement must not be prepared then. It now comes after the test for 5909, so a taxpayer with any other default needs neither the table check nor the ticket query. The period filter and the exclusion of null CFOPs stay in the query, because another period's tickets must not decide and a ticket without a CFOP names none.

The month calculation moves into primeiroDiaDe with its rules untouched. The first day now bounds the ticket query as well as driving the inserts, so it deserves to be a plain const value computed in one step. "032024" gives 1 March 2024, and "002024" with a current date of 15 June 2024 gives 1 June 2024, since the month falls back alone and the year is kept. The current date still comes from pHoje when one is supplied, which the period form relies on when it passes m_ambiente.Hoje.

Transaction behaviour is unaffected. The ticket query and the inserts use the same tr, and reading tickets ahead of the inserts is safe as long as writing CFOPDIARIO does not alter tickets, which would probably take a trigger that nobody would expect. A second run on a period that already has rows is expected by the existing tests to raise EDatabaseError, and the insert that leads to it is still executed. The result set is a local declared after its statement, so returning from the middle of the walk closes the cursor before the statement is freed.

Tests should pin the rule rather than the number of queries. Useful cases are a first ticket day led by 5909 with a minority of another CFOP, followed by a later day that does replace it; tickets on the last day only, where the rows keep 5909 and the taxpayer changes; a default other than 5909 with tickets present, where nothing changes; and a tie between 5353 and 5909, which must give 5353 from the next day. A ticket dated in the following month should also be shown to have no influence, because the range now carries that condition.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The only sales-note default that the period's tickets may replace.
+constexpr int kNfvcSubstituivel = 5909;
+
+// The replacement of that default. The rows up to and including `dia` keep the old CFOP; the ones
+// after it, and the taxpayer, take `cfop`.
+struct TrocaNfvc
+{
+    QDate dia;
+    int cfop = 0;
+};
+
 // Column lookup by name that ignores case, needed because the taxpayer row comes from a "select *"
 // and its columns have no fixed position here. The first match wins, and a column the row does not
 // have yields a default FbValue instead of an error.
@@ -36,6 +47,52 @@
     if (v.isNull() || v.toText().trimmed().isEmpty())
         return 0;
     return int(v.toInt64());
+}
+
+// The first day of the period's month. The period text is month then year: "032024" gives month 3
+// and year 2024. Each part falls back to the one of `hoje` on its own, so "002024" takes the
+// current month but keeps 2024.
+QDate primeiroDiaDe(const QString &periodo, const QDate &hoje)
+{
+    bool okMes = false, okAno = false;
+    int mes = periodo.left(2).toInt(&okMes);
+    int ano = periodo.mid(2, 4).toInt(&okAno);
+    if (!okMes || mes < 1 || mes > 12)
+        mes = hoje.month();
+    if (!okAno)
+        ano = hoje.year();
+    return QDate(ano, mes, 1);
+}
+
+// The first day whose most frequent ticket CFOP is not the replaceable default itself, with that
+// CFOP; none when no day of the range has one. Of equally frequent CFOPs the lower one counts.
+std::optional<TrocaNfvc> trocaPelosBilhetes(FbTransaction &tr, int movimento, const QDate &inicio, const QDate &fim)
+{
+    // The period's own tickets only: another period's (another taxpayer's) must not decide.
+    // A ticket without CFOP names none.
+    FbStatement consulta(tr, QStringLiteral(" Select b.t381_dt_doc, b.T381_CFOP, count(b.T381_CFOP) total "
+                                            " from t381_lancbilhete b "
+                                            " where (b.T000_MOVIMENTO = :MOVIMENTO) and (b.t381_dt_doc between :INICIO and :FIM) "
+                                            "   and (b.T381_CFOP is not null) "
+                                            " group by b.t381_dt_doc, b.T381_CFOP "
+                                            " order by b.t381_dt_doc, count(b.T381_CFOP) desc, b.T381_CFOP "));
+    consulta.setParameter(QStringLiteral("MOVIMENTO"), movimento);
+    consulta.setParameter(QStringLiteral("INICIO"), inicio);
+    consulta.setParameter(QStringLiteral("FIM"), fim);
+    FbResultSet rs = consulta.openCursor(tr);
+    QDate visto;
+    while (rs.next()) {
+        // Only the first row of a day names its most frequent CFOP; the day's other rows are passed
+        // over.
+        const QDate dia = rs.asDate(0);
+        if (dia == visto)
+            continue;
+        visto = dia;
+        const int cfop = int(rs.asInt64(1));
+        if (cfop != kNfvcSubstituivel)
+            return TrocaNfvc{dia, cfop};
+    }
+    return std::nullopt;
 }
 
 // Any number below 1, such as the -1 that DefineCFOPs has as its default, stands for the period
@@ -91,68 +148,41 @@
         contribuinte = inteiroOuZero(campo(mov, QStringLiteral("CONTRIBUINTE")));
         const Colunas c = g.linha(QStringLiteral("select * from CONTRIBUINTE where CONTRIBUINTE = :C"), {{QStringLiteral("C"), contribuinte}});
 
-        const QString periodo = campo(mov, QStringLiteral("PERIODO_FISCAL")).toText();
         const QDate hoje = pHoje ? pHoje() : QDate::currentDate();
-        bool okMes = false, okAno = false;
-        // The period text is month then year: "032024" gives month 3 and year 2024. Each part
-        // falls back to today's on its own, so "002024" takes the current month but keeps 2024.
-        int mes = periodo.left(2).toInt(&okMes);
-        int ano = periodo.mid(2, 4).toInt(&okAno);
-        if (!okMes || mes < 1 || mes > 12)
-            mes = hoje.month();
-        if (!okAno)
-            ano = hoje.year();
-        const QDate primeiro(ano, mes, 1);
+        const QDate primeiro = primeiroDiaDe(campo(mov, QStringLiteral("PERIODO_FISCAL")).toText(), hoje);
         // Sets the number of rows: 29 for February 2024.
         const int dias = primeiro.daysInMonth();
 
         const int ecf = inteiroOuZero(campo(c, QStringLiteral("CFOP_PREP_ECF")));
-        // Not const like the other two defaults, since the day loop may replace it.
-        int nfvc = inteiroOuZero(campo(c, QStringLiteral("CFOP_PREP_NFVC")));
+        // The default as stored, which the first rows hold even when the tickets replace it.
+        const int nfvcInicial = inteiroOuZero(campo(c, QStringLiteral("CFOP_PREP_NFVC")));
         const int bilhete = inteiroOuZero(campo(c, QStringLiteral("CFOP_PREP_BILHETE")));
 
         FbStatement insercao(tr, QStringLiteral(" Insert into CFOPDIARIO (T000_MOVIMENTO, T001_SEQUENCIAL, DATA, CFOP_ECF, CFOP_NFVC, "
                                                 "CFOP_BILHETE) values (:T000_MOVIMENTO, :T001_SEQUENCIAL, :DATA, :CFOP_ECF, :CFOP_NFVC, "
                                                 ":CFOP_BILHETE) "));
-        // The period's own tickets only: another period's (another taxpayer's) must not decide.
-        // A ticket without CFOP names none.
-        std::optional<FbStatement> bilhetes;
-        // The ticket table may be absent from the database. The query is then never prepared and
-        // the loop only inserts the default CFOPs.
-        if (g.temTabela(QStringLiteral("T381_LANCBILHETE")))
-            bilhetes.emplace(tr, QStringLiteral(" Select first 1 b.t381_dt_doc, b.T381_CFOP, count(b.T381_CFOP) total "
-                                                " from t381_lancbilhete b "
-                                                " where (b.T000_MOVIMENTO = :MOVIMENTO) and (b.t381_dt_doc = :DATA) "
-                                                "   and (b.T381_CFOP is not null) "
-                                                " group by b.t381_dt_doc, b.T381_CFOP "
-                                                " order by b.t381_dt_doc, count(b.T381_CFOP) desc "));
+        // Settled before the first insert. The tickets are read only when they can change the
+        // default, and the ticket table may be absent from the database; in both other cases every
+        // row takes the default CFOPs.
+        std::optional<TrocaNfvc> troca;
+        if (nfvcInicial == kNfvcSubstituivel && g.temTabela(QStringLiteral("T381_LANCBILHETE")))
+            troca = trocaPelosBilhetes(tr, m, primeiro, primeiro.addDays(dias - 1));
+        const int nfvc = troca ? troca->cfop : nfvcInicial;
         for (int s = 1; s <= dias; ++s) {
             const QDate d = primeiro.addDays(s - 1);
             insercao.setParameter(QStringLiteral("T000_MOVIMENTO"), m);
             insercao.setParameter(QStringLiteral("T001_SEQUENCIAL"), s);
             insercao.setParameter(QStringLiteral("DATA"), d);
             insercao.setParameter(QStringLiteral("CFOP_ECF"), ecf);
-            insercao.setParameter(QStringLiteral("CFOP_NFVC"), nfvc);
+            // A replaced CFOP counts from the day after the one that decides. With default 5909 and
+            // the first tickets on day 10, mostly 5353, rows 1 to 10 hold 5909 and rows 11 onwards
+            // 5353.
+            insercao.setParameter(QStringLiteral("CFOP_NFVC"), troca && d > troca->dia ? nfvc : nfvcInicial);
             insercao.setParameter(QStringLiteral("CFOP_BILHETE"), bilhete);
-            // The row is inserted before the day's tickets are looked at, so a replaced CFOP
-            // counts from the next day. With default 5909 and the first tickets on day 10, mostly
-            // 5353, rows 1 to 10 hold 5909 and rows 11 onwards 5353.
             insercao.execute(tr);
-            if (!bilhetes)
-                continue;
-            bilhetes->setParameter(QStringLiteral("MOVIMENTO"), m);
-            bilhetes->setParameter(QStringLiteral("DATA"), d);
-            FbResultSet rs = bilhetes->openCursor(tr);
-            // Column 1 is T381_CFOP, counted from 0. Once nfvc is no longer 5909 later tickets
-            // change nothing; if the day's most frequent CFOP is itself 5909, the next day with
-            // tickets decides again.
-            if (rs.next() && nfvc == 5909)
-                nfvc = int(rs.asInt64(1));
-            // The cursor is closed before the same statement is given the next day's parameters.
-            rs.close();
         }
-        // Takes the values left after the loop, so a replacement found on the last day reaches the
-        // taxpayer though no daily row shows it. A default that was null goes back as 0.
+        // Takes the sales-note CFOP after any replacement, so one decided by the last day reaches
+        // the taxpayer though no daily row shows it. A default that was null goes back as 0.
         g.executa(QStringLiteral("CONTRIBUINTE"),
                   QStringLiteral(" Update CONTRIBUINTE set CFOP_PREP_ECF = :CFOP_PREP_ECF, CFOP_PREP_NFVC = :CFOP_PREP_NFVC, "
                                  "CFOP_PREP_BILHETE = :CFOP_PREP_BILHETE  Where CONTRIBUINTE = :CONTRIBUINTE "),
